SetLayerCollision takes exactly one layer name per side, so isolating a layer means one call per other layer, and a forgotten one keeps meeting it. Let callers pass "*" on either side to mean every object layer. Calls with known names keep their effect.

SetLayerCollision resolves each argument through Layers::NameToLayer, gives up if either index is negative, and otherwise sets one pair in m_world. A caller who wants a layer to meet nothing, or to meet only one other layer, has to spell out each pair. That list goes stale when a new layer is defined, because the new pair probably meets by default and nothing points out the omission.

Since the function already takes strings, a "*" name fits without a new overload, and existing calls compile as before. I resolve each side to a list of object layer indices and set each combination. A known name yields one index, "*" yields all of them, and an unknown name yields an empty list, which takes over the role of the negative index in the error check. I look up the real name first, so a layer that is actually called "*" still means just itself. I loop over object layers rather than over the layers m_world already has, because an object layer that has not been used yet may not have an entry there and would be missed.

Take SetLayerCollision("Worker", "*", false), where Worker is a defined layer. Today lb is -1, so the call logs that "*" is an unknown layer and changes nothing. With the new behaviour, the first list holds one index and the second holds Layers::COUNT, which is 32, so Worker stops meeting every layer, itself included. With ("Worker", "Nowhere", false), where Nowhere is undefined, the second list is empty and the same message naming "Nowhere" is logged as today.

Unnamed layers are included, so several indices can map to the same physics layer; setting that pair again to the same value is harmless. PhysicsLayerOf probably fixes a mapping on first use, so a "*" call belongs after the layer names are defined. A test should check through GetLayerCollision that Worker meets no named layer afterwards, that a later call for one pair restores just that pair when both layers have their own physics layer, and that an unknown name still logs and changes nothing.

@@ -46,6 +46,20 @@
         *it = v.back();
         v.pop_back();
     }
+}
+
+// The object layers a collision matrix name stands for; empty when it is unknown. "*" means every
+// layer, unnamed ones included, unless a layer really has that name.
+std::vector<int> LayersNamed(const std::string& name) {
+    int known = Layers::NameToLayer(name);
+    if (known >= 0) {
+        return {known};
+    }
+    std::vector<int> all;
+    for (int layer = 0; name == "*" && layer < Layers::COUNT; ++layer) {
+        all.push_back(layer);
+    }
+    return all;
 }
 
 BodyType TypeOf(const Rigidbody& rb) {
@@ -135,15 +149,19 @@
 }
 
 void PhysicsSystem::SetLayerCollision(const std::string& a, const std::string& b, bool meet) {
-    int la = Layers::NameToLayer(a);
-    int lb = Layers::NameToLayer(b);
-    if (la < 0 || lb < 0) {
-        Log("physics: unknown layer \"" + (la < 0 ? a : b) + "\" in the collision matrix");
+    std::vector<int> la = LayersNamed(a);
+    std::vector<int> lb = LayersNamed(b);
+    if (la.empty() || lb.empty()) {
+        Log("physics: unknown layer \"" + (la.empty() ? a : b) + "\" in the collision matrix");
         return;
     }
     // Layers that fell back to the default share its settings, so a change to one applies to them
     // all.
-    m_world.SetLayerCollision(PhysicsLayerOf(la), PhysicsLayerOf(lb), meet);
+    for (int first : la) {
+        for (int second : lb) {
+            m_world.SetLayerCollision(PhysicsLayerOf(first), PhysicsLayerOf(second), meet);
+        }
+    }
 }
 
 bool PhysicsSystem::GetLayerCollision(const std::string& a, const std::string& b) {
